The director tests run several situations through one body, so a later check depends on whatever an earlier one leaves behind. The checks on where a replay starts run only with the derby flag still set, and an ordinary game is not covered there. I want each situation to start from a fresh game and fail under its own name, with every present check kept. Please also cover what the comments promise but nothing checks: other fielding columns for a ball behind the plate, a changed fielding choice while that view is on show, and the configured views at game set-up.

The tests of the director read as long stories. One body sets up a pitch, releases it, plays on, breaks and sets up again, and another runs through a normal set-up, a demo, the derby and a park without a fly-in. The expectations are mostly non-fatal, so nothing is skipped, but each step inherits the state of the step before it. One wrong mode early on can make unrelated later checks fail, and the test's name does not say which behaviour broke.

The clearest consequence is in `ReplayCameraCycle`. Its loop writes `PLAY_DERBY` from `d`, and the last pass has `d` equal to 1. Nothing clears the byte afterwards, so the checks below the loop all run as a derby. With the fielding choice at `CAMVIEW_LOCKED`, `CAMERA_SetReplayCamera(0)` is expected to give camera 6, and that is only ever checked in the derby, although the comment above the test says the derby has no Locked camera. An ordinary game, the main case, is not checked there at all.

Clearing the byte after the loop would be the smallest remedy, but it would swap one uncovered case for another, because the derby checks would then be lost. Both cases deserve the same checks. A second loop over the derby flag would again carry the replay state from the first pass into the second. A value-parameterised fixture avoids this, since googletest constructs and sets up the fixture anew for each parameter. `ReplayDirector` therefore derives from `Director` and writes `GetParam()` into `PLAY_DERBY` once the normal set-up is done.

For the replay start this gives a concrete difference. Today the fielding choice `CAMVIEW_LOCKED` is tried once, with `PLAY_DERBY` at 1, and 6 is expected. With the parameter it is tried with `PLAY_DERBY` at 0 and at 1, and 6 is expected both times. The same holds for `CAMVIEW_AUTOMATIC` with the automatic choice at `CAMVIEW_AERIAL`, which gives camera 4, and for `CAMERA_SetReplayCamera(2)`, which gives camera 7. The normal game's expectations rest on the normal cycle containing camera 6 and on the start taking the fielding choice, so I expect them to hold.

The two cycles keep their sequences: nine entries in a game and eight in the derby, where 6 is missing. The check on `reselect`, which must be 1 only at camera 7, and the return to `CAMMODE_IDLE` stay as well. The outer loop goes away because the parameter takes its place, and the failure message still names the derby flag and the step.

For the broadcast of a pitch I want one test per step, but each has to reach its step the way the long test did. Small helpers in the fixture do that: `setUpPitch`, `release`, `playOn`, `ballInTheAir` and `takeBreak`. Each changes the bytes the long test changed and then runs the frames. `release` runs 31 frames, which equals the present 30 frames plus the one on which `CAMMODE_FIELD1` is expected. The later tests assert the mode they start from with `ASSERT_EQ`, so a broken earlier step stops them at once instead of producing misleading failures.

The test of the release itself does not use the helper, because it is about the delay. At present the mode is looked at after 30 frames and again after one more. A director that left the batting view and came back within those frames would pass. I check `CAMMODE_BATTING` on each of the 30 ticks and print the tick, and the fielding view is still expected on the next frame.

The break and the next set-up stay in one test on purpose. The interesting fact about the next set-up is that `fieldPhase` returns to 0 after a play that had reached 3, and that needs the whole play before it. `setUpPitch` clears `PLAY_BREAK` as well as setting `PLAY_ATBATPHASE`, so the same helper serves the first pitch and the one after the break.

The comment on the ball behind the plate says that any fielding column turns to the aerial camera, yet only `CAMVIEW_BOXSEAT` is tried. Take the ball at (500, -500). Today the one expectation is `FieldAerial` for column 2. I add the columns from `CAMVIEW_GROUND` to `CAMVIEW_AERIAL`, all of which must then give `FieldAerial`. With the ball at (0, 0) each of those columns must give the definition its own word in `cameraphases` names. I read that name through `CAMERA_DefinitionAt`, because the expectation then follows the installed table and not a second copy of its names. I stay with row 1, the row the present checks use.

The check on indices outside the table overwrites a word of `cameraphases`. That has nothing to do with where the ball is, so it becomes a test of its own with the same two values, 500 and -7. The base fixture installs the phase table again in every `SetUp`, so the overwritten word cannot reach another test.

The test of modes and view choices holds four subjects. The mode rules, the choice for the view on show, the automatic choice and the view classes each get a name. The present checks on `reselect` cover only the batting view on show. The rule in the comment is symmetrical, so I add the other side: in `CAMMODE_FIELD1` a new batting choice must leave `reselect` at 0, a new fielding choice must set it to 1, and only `CAMERA_SetSideCameraKeys` may set `blendRestart`. For the automatic choice I first store `CAMVIEW_AERIAL`, because `Director` already starts on Automatic and storing the same value would prove little.

For the Head Cam, the derby part moves into its own test. It depends on a batter who is running, so it first takes him through cue 1 and cue 0 and asserts `Runner1st` before the derby flag is set. I keep `PLAY_BATTERLEFT` at 1 there, as it is at that point today. A tiny `batterUp` helper puts actor 13 on the field for both tests, and its return value lets the first test retire him.

The set-up test likewise becomes one test per kind of game. The derby check expects `CAMVIEW_AUTOMATIC` although the settings ask for `CAMVIEW_PRESS`, but nothing shows that an ordinary game would honour that setting. I add that contrast: with `cameras[0]` at `CAMVIEW_PRESS` and `cameras[1]` at `CAMVIEW_GROUND`, the fielding and batting choices must be those two. The default start view now begins from a fresh game instead of following a derby, and its heading, pitch and height expectations are unchanged.

What remains to confirm is that nothing outside the fixture depended on the old order. The base `SetUp` clears the game state, the settings and `camerastate` and reinstalls the camera files, so the shorter paths probably see the same director. The cue for the batter is the one input I do not take on trust, and each Head Cam test sets it itself before relying on it. Some test names change, so a test filter that names an old one has to be adapted.

@@ -29,36 +29,95 @@
     {
         return camerastate.activeDefinition != nullptr ? camerastate.activeDefinition->name : "";
     }
+
+    // The steps of a broadcast, each with the frames the director needs to
+    // answer it.
+    static void setUpPitch(void)
+    {
+        gamestate.play.b[PLAY_BREAK] = 0;
+        gamestate.play.b[PLAY_ATBATPHASE] = 1;
+        frame();
+    }
+    static void release(void) // up to the first frame of the fielding view
+    {
+        gamestate.play.b[PLAY_ATBATPHASE] = 0;
+        frame(31);
+    }
+    static void playOn(void)
+    {
+        gamestate.flowstate = FLOW_PLAYON;
+        frame();
+    }
+    static void ballInTheAir(void)
+    {
+        gamestate.ball.stepsToLanding = 40;
+        frame();
+    }
+    static void takeBreak(void)
+    {
+        gamestate.flowstate = FLOW_GAMESTART;
+        gamestate.play.b[PLAY_BREAK] = 1;
+        frame();
+    }
+    // A batter on the field, for the Head Cam.
+    static ACTORSTRUCT &batterUp(void)
+    {
+        ACTORSTRUCT &batter = gamestate.actors[13];
+        batter.lineupword = LINEUP_ONFIELD;
+        gamestate.batter = &batter;
+        return batter;
+    }
 };
 
+// The director in a game (0) and in the derby (1), each set up afresh.
+class ReplayDirector : public Director, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Director::SetUp();
+        gamestate.play.b[PLAY_DERBY] = static_cast<uint8_t>(GetParam());
+    }
+};
+
 } // namespace
 
-// The broadcast of one pitch: the batting view while the pitch is set up,
-// the fielding view 30 ticks after the release, the later phases of a play
-// that continues, the batting view again at the next set-up and the break
-// cameras after the play.
-TEST_F(Director, ThePitchAndThePlay)
+// The broadcast of one pitch, step by step. The batting view is on while
+// the pitch is set up.
+TEST_F(Director, TheBattingViewShowsThePitchSetUp)
 {
     // The opening break is over before the first frame: the fly-in gives way.
     EXPECT_EQ(camerastate.mode, CAMMODE_IDLE);
-    uint8_t *p = gamestate.play.b;
-    p[PLAY_ATBATPHASE] = 1;
-    frame();
+    setUpPitch();
     EXPECT_EQ(camerastate.mode, CAMMODE_BATTING);
     EXPECT_STREQ(shown(), "BatField");
-
-    p[PLAY_ATBATPHASE] = 0; // the release
-    frame(30);
-    EXPECT_EQ(camerastate.mode, CAMMODE_BATTING);
+}
+
+// The batting view holds for 30 ticks after the release, then the fielding
+// view takes over.
+TEST_F(Director, TheFieldingViewComesThirtyTicksAfterTheRelease)
+{
+    setUpPitch();
+    gamestate.play.b[PLAY_ATBATPHASE] = 0; // the release
+    for (int tick = 1; tick <= 30; tick++) {
+        frame();
+        ASSERT_EQ(camerastate.mode, CAMMODE_BATTING) << "tick " << tick;
+    }
     frame();
     EXPECT_EQ(camerastate.mode, CAMMODE_FIELD1);
     EXPECT_EQ(camerastate.fieldPhase, 1);
     EXPECT_STREQ(shown(), "FieldBox"); // Automatic: the box seat until the batting code says
     frame(5);
     EXPECT_EQ(camerastate.mode, CAMMODE_FIELD1);
-
-    gamestate.flowstate = FLOW_PLAYON;
-    frame();
+}
+
+// A play that continues goes to the second fielding phase, and to the third
+// once a ball is in the air.
+TEST_F(Director, APlayThatGoesOnMovesThroughTheFieldingPhases)
+{
+    setUpPitch();
+    release();
+    ASSERT_EQ(camerastate.mode, CAMMODE_FIELD1);
+    playOn();
     EXPECT_EQ(camerastate.mode, CAMMODE_FIELD2);
     frame(3);
     EXPECT_EQ(camerastate.mode, CAMMODE_FIELD2); // nothing in the air
@@ -66,17 +125,25 @@
     frame();
     EXPECT_EQ(camerastate.mode, CAMMODE_FIELD3);
     EXPECT_EQ(camerastate.fieldPhase, 3);
-
-    gamestate.flowstate = FLOW_GAMESTART;
-    p[PLAY_BREAK] = 1;
-    frame();
+}
+
+// The break cameras follow the play; the next set-up brings the batting
+// view back and starts the fielding phases over.
+TEST_F(Director, TheBreakAndTheNextSetUp)
+{
+    setUpPitch();
+    release();
+    playOn();
+    ballInTheAir();
+    ASSERT_EQ(camerastate.mode, CAMMODE_FIELD3);
+    ASSERT_EQ(camerastate.fieldPhase, 3);
+
+    takeBreak();
     EXPECT_EQ(camerastate.mode, CAMMODE_BREAK);
     const char *cut = shown();
     EXPECT_TRUE(strcmp(cut, "NewCam0") == 0 || strcmp(cut, "NewCam1") == 0) << cut; // the game's first cut
 
-    p[PLAY_BREAK] = 0;
-    p[PLAY_ATBATPHASE] = 1;
-    frame();
+    setUpPitch();
     EXPECT_EQ(camerastate.mode, CAMMODE_BATTING);
     EXPECT_EQ(camerastate.fieldPhase, 0);
 }
@@ -107,37 +174,55 @@
     for (const Case &c : cases) {
         ball(c.x, 0, c.z);
         EXPECT_STREQ(CAMERA_PhaseDefinition(1, CAMVIEW_BOXSEAT)->name, c.name) << c.x << "," << c.z;
-    }
-    // An index outside the table is definition 0.
-    cameraphases.words[1 + 11 + 2] = 500;
+        // The other columns: the aerial camera too, or what the table names.
+        const bool behind = strcmp(c.name, "FieldAerial") == 0;
+        for (int column = CAMVIEW_GROUND; column <= CAMVIEW_AERIAL; column++) {
+            const char *want = behind ? c.name : CAMERA_DefinitionAt(cameraphases.words[1 + 11 + column])->name;
+            EXPECT_STREQ(CAMERA_PhaseDefinition(1, column)->name, want)
+                << c.x << "," << c.z << " column " << column;
+        }
+    }
+}
+
+// A phase table entry that names no definition gives definition 0.
+TEST_F(Director, APhaseIndexOutsideTheTableIsDefinitionZero)
+{
+    const int32_t outside[] = {500, -7};
     ball(0, 0, 0);
-    EXPECT_EQ(CAMERA_PhaseDefinition(1, CAMVIEW_BOXSEAT), cameradefinitions[0]);
-    cameraphases.words[1 + 11 + 2] = -7;
-    EXPECT_EQ(CAMERA_PhaseDefinition(1, CAMVIEW_BOXSEAT), cameradefinitions[0]);
-}
-
-// The replay cameras in turn; the derby has no Locked camera.
-TEST_F(Director, ReplayCameraCycle)
+    for (int32_t index : outside) {
+        cameraphases.words[1 + 11 + CAMVIEW_BOXSEAT] = index;
+        EXPECT_EQ(CAMERA_PhaseDefinition(1, CAMVIEW_BOXSEAT), cameradefinitions[0]) << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameAndDerby, ReplayDirector, testing::Values(0, 1));
+
+// The replay cameras in turn; the derby's turn has no Locked camera.
+TEST_P(ReplayDirector, ReplayCameraCycle)
 {
     const int normal[] = {3, 4, 5, 6, 7, 0, 1, 2, 3};
     const int derby[] = {3, 4, 5, 7, 0, 1, 2, 3};
-    for (int d = 0; d < 2; d++) {
-        gamestate.play.b[PLAY_DERBY] = static_cast<uint8_t>(d);
-        camerastate.viewChoice[1] = CAMVIEW_PRESS;
-        CAMERA_SetReplayCamera(0);
-        EXPECT_EQ(camerastate.mode, CAMMODE_REPLAY);
-        const int *seq = d ? derby : normal;
-        int n = d ? 8 : 9;
-        EXPECT_EQ(CAMERA_GetReplayCamera(), seq[0]);
-        for (int i = 1; i < n; i++) {
-            camerastate.reselect = 0;
-            CAMERA_SetReplayCamera(1);
-            EXPECT_EQ(CAMERA_GetReplayCamera(), seq[i]) << "derby " << d << " step " << i;
-            EXPECT_EQ(camerastate.reselect, seq[i] == 7 ? 1 : 0);
-        }
-        CAMERA_LeaveReplayMode();
-        EXPECT_EQ(camerastate.mode, CAMMODE_IDLE);
-    }
+    const int d = GetParam();
+    const int *seq = d ? derby : normal;
+    const int n = d ? 8 : 9;
+    camerastate.viewChoice[1] = CAMVIEW_PRESS;
+    CAMERA_SetReplayCamera(0);
+    EXPECT_EQ(camerastate.mode, CAMMODE_REPLAY);
+    EXPECT_EQ(CAMERA_GetReplayCamera(), seq[0]);
+    for (int i = 1; i < n; i++) {
+        camerastate.reselect = 0;
+        CAMERA_SetReplayCamera(1);
+        EXPECT_EQ(CAMERA_GetReplayCamera(), seq[i]) << "derby " << d << " step " << i;
+        EXPECT_EQ(camerastate.reselect, seq[i] == 7 ? 1 : 0) << "derby " << d << " step " << i;
+    }
+    CAMERA_LeaveReplayMode();
+    EXPECT_EQ(camerastate.mode, CAMMODE_IDLE);
+}
+
+// A replay starts on the camera of the fielding view, in a game as in the
+// derby: a fielding view already Locked stays so even there.
+TEST_P(ReplayDirector, AReplayStartsFromTheFieldingView)
+{
     camerastate.viewChoice[1] = CAMVIEW_LOCKED;
     CAMERA_SetReplayCamera(0);
     EXPECT_EQ(CAMERA_GetReplayCamera(), 6);
@@ -153,7 +238,9 @@
     EXPECT_STREQ(shown(), "FieldAerial"); // replay camera 4: row 1's aerial column
 }
 
-TEST_F(Director, ModesAndViewChoices)
+// A mode set again changes nothing; a number that is no mode is the batting
+// view.
+TEST_F(Director, RepeatedAndUnknownModes)
 {
     CAMERA_SetMode(CAMMODE_BATTING);
     camerastate.reselect = 0;
@@ -164,8 +251,12 @@
     CAMERA_SetMode(CAMMODE_FIELD1);
     CAMERA_SetMode(200);
     EXPECT_EQ(camerastate.mode, CAMMODE_BATTING);
-
-    // A new choice for the view on show is re-evaluated; the keys also cut.
+}
+
+// A new choice for the view on show is re-evaluated; the keys also cut.
+TEST_F(Director, ANewBattingChoiceWithTheBattingViewOnShow)
+{
+    CAMERA_SetMode(CAMMODE_BATTING);
     camerastate.reselect = camerastate.blendRestart = 0;
     CAMERA_SetSideCamera(CAMVIEW_FIELD, 0);
     EXPECT_EQ(camerastate.reselect, 0); // unchanged
@@ -178,11 +269,37 @@
     EXPECT_EQ(camerastate.blendRestart, 1);
     CAMERA_SetSideCamera(CAMVIEW_GROUND, 2); // no such side
     EXPECT_EQ(CAMERA_GetSideCameraChoice(2), 0);
-
+}
+
+// The same with the fielding view on show: now the batting view's choice
+// waits.
+TEST_F(Director, ANewFieldingChoiceWithTheFieldingViewOnShow)
+{
+    CAMERA_SetMode(CAMMODE_FIELD1);
+    camerastate.reselect = camerastate.blendRestart = 0;
+    CAMERA_SetSideCamera(CAMVIEW_GROUND, 0);
+    EXPECT_EQ(camerastate.reselect, 0); // not on show
+    CAMERA_SetSideCamera(CAMVIEW_PRESS, 1);
+    EXPECT_EQ(camerastate.reselect, 1);
+    EXPECT_EQ(camerastate.blendRestart, 0);
+    CAMERA_SetSideCameraKeys(CAMVIEW_AERIAL, 1);
+    EXPECT_EQ(camerastate.blendRestart, 1);
+}
+
+// Automatic stays the choice; the camera is the one the batting code names.
+TEST_F(Director, TheAutomaticFieldingChoice)
+{
+    CAMERA_SetSideCamera(CAMVIEW_AERIAL, 1);
+    EXPECT_EQ(CAMERA_GetSideCameraChoice(1), CAMVIEW_AERIAL);
     CAMERA_SetSideCamera(CAMVIEW_AUTOMATIC, 1);
     CAMERA_SetAutoFieldCamera(CAMVIEW_PRESS);
     EXPECT_EQ(CAMERA_GetSideCamera(1), CAMVIEW_PRESS);
     EXPECT_EQ(CAMERA_GetSideCameraChoice(1), CAMVIEW_AUTOMATIC);
+}
+
+// The view class of a mode: 0 batting, 1 fielding, 2 neither.
+TEST_F(Director, TheViewClassOfEachMode)
+{
     const int classes[14] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
     for (int m = 0; m < 14; m++) {
         camerastate.mode = m;
@@ -199,9 +316,7 @@
     EXPECT_STREQ(shown(), "BatField");
     EXPECT_EQ(CAMERA_HeadCamPlayer(), nullptr);
 
-    ACTORSTRUCT &batter = gamestate.actors[13];
-    batter.lineupword = LINEUP_ONFIELD;
-    gamestate.batter = &batter;
+    ACTORSTRUCT &batter = batterUp();
     CAMERA_SetCue(CUE_BATTER, 1);
     CAMERA_Update(1);
     EXPECT_STREQ(shown(), "Batter1st");
@@ -217,10 +332,22 @@
     CAMERA_Update(1);
     EXPECT_STREQ(shown(), "BatField");
     EXPECT_EQ(CAMERA_HeadCamPlayer(), nullptr);
-
-    // In the derby the batting view's Head Cam also rules the fielding
-    // phases, and after the hit the batter is watched.
-    batter.status = 0;
+}
+
+// In the derby the batting view's Head Cam also rules the fielding phases,
+// and after the hit the batter is watched.
+TEST_F(Director, HeadCamInTheDerby)
+{
+    camerastate.viewChoice[0] = CAMVIEW_HEAD;
+    CAMERA_SetMode(CAMMODE_BATTING);
+    batterUp();
+    gamestate.play.b[PLAY_BATTERLEFT] = 1;
+    CAMERA_SetCue(CUE_BATTER, 1);
+    CAMERA_Update(1);
+    CAMERA_SetCue(CUE_BATTER, 0);
+    CAMERA_Update(1);
+    ASSERT_STREQ(shown(), "Runner1st");
+
     gamestate.play.b[PLAY_DERBY] = 1;
     camerastate.viewChoice[1] = CAMVIEW_AUTOMATIC;
     CAMERA_SetMode(CAMMODE_FIELD2);
@@ -230,9 +357,8 @@
     EXPECT_STREQ(shown(), "BatterWatch");
 }
 
-// The game's set-up: a demo's fixed views, the derby's automatic fielding
-// view, no shot carried over from the last game, and the television
-// cameras off in a game that is not a manager's.
+// The game's set-up: no shot carried over from the last game, and the
+// television cameras off in a game that is not a manager's.
 TEST_F(Director, EveryGameStartsClean)
 {
     CAMERA_RequestShot(20, 0);
@@ -249,19 +375,40 @@
     EXPECT_EQ(camerastate.viewChoice[1], CAMVIEW_AUTOMATIC);
     EXPECT_EQ(camerastate.viewChoice[0], CAMVIEW_FIELD);
     EXPECT_STREQ(camerastate.replaySpecialDefinition->name, "RevSpec1");
-
+}
+
+// An ordinary game takes both views from the settings.
+TEST_F(Director, AGameTakesTheViewsOfTheSettings)
+{
+    gamesettings.cameras[0] = CAMVIEW_PRESS;
+    gamesettings.cameras[1] = CAMVIEW_GROUND;
+    CAMERA_InitForGame();
+    EXPECT_EQ(camerastate.viewChoice[1], CAMVIEW_PRESS);
+    EXPECT_EQ(camerastate.viewChoice[0], CAMVIEW_GROUND);
+}
+
+// A demo has its own fixed views.
+TEST_F(Director, ADemoHasFixedViews)
+{
     gamestate.play.b[PLAY_DEMOGAME] = 1;
     CAMERA_InitForGame();
     EXPECT_EQ(camerastate.viewChoice[1], CAMVIEW_BOXSEAT);
     EXPECT_EQ(camerastate.viewChoice[0], CAMVIEW_GROUND);
-    gamestate.play.b[PLAY_DEMOGAME] = 0;
+}
+
+// The derby's fielding view is automatic whatever the settings say.
+TEST_F(Director, TheDerbyStartsOnTheBattingView)
+{
     gamestate.play.b[PLAY_DERBY] = 1;
     gamesettings.cameras[0] = CAMVIEW_PRESS;
     CAMERA_InitForGame();
     EXPECT_EQ(camerastate.viewChoice[1], CAMVIEW_AUTOMATIC);
     EXPECT_EQ(camerastate.mode, CAMMODE_BATTING); // no fly-in in the derby
-    // The default start view.
-    gamestate.play.b[PLAY_DERBY] = 0;
+}
+
+// A park without a fly-in starts on the default view.
+TEST_F(Director, TheDefaultStartView)
+{
     cameraflyin.keyCount = 0;
     CAMERA_InitForGame();
     EXPECT_EQ(cameraview.heading, 8192);
